The emulated calibrator's factory set gives its output value, ramp levels, memories and measured input as percentages of full scale, and comments beside most of them repeat the values in mA or V. Whoever adjusts a memory has to convert by hand, and nothing notices when comment and number disagree or when a value exceeds what the tool itself may write. Let these values be stated directly in mA or V, and make the build fail when a factory output value, ramp level or memory is above the raw write limit. The registers the factory set produces must stay exactly as they are.

FactoryBank describes a physical instrument, but its numbers are percentages. The output value is Raw(20) with a comment saying 4 mA, the input is Raw(50) with a comment saying 10 mA, and the 24 memories are percentages under a comment that lists the same points in mA and V. The reader has to trust that both versions agree. The compiler sees only the percentages, so a mistake in the conversion would go into the emulated calibrator without any complaint.

The conversion is easy to get wrong because the factor depends on the range: 14 mA is 70 % of 20 mA, and 7 V is 70 % of 10 V. Somebody who types 14 into the second row of memories today, thinking in mA, gets 14 * 28000 / 100 = 3920 counts, which is 2.8 mA. With the unit stated, the same 14 becomes 14 * 100 / 20 = 70 percent and then 19600 counts, which is what the present 70 gives. I keep Raw as the single place that scales and rounds, and put a small RawOf in front of it that takes the value and the full scale of its unit.

The second gap is the limit. The register map sets kRawMax to 30800, which is 110 % of full scale and the most the tool writes. The present lines never compare against it. A memory of 120 % would be stored as 33600, a value the tool would not send itself, so tests built on the factory bank would start from a state that cannot be written back. Under the new lines, 24 mA gives the same 33600 and fails a static_assert, while 22 mA gives exactly 30800 and passes, because the comparison allows equality.

I want this check at build time because the factory values are constants. A check inside FactoryBank would need some way of reporting failure, and a function that simply returns a bank has no natural one. So the output value, the ramp levels and the memories become constexpr data ahead of the function. This also covers values that do not fit the register at all: 50 mA would be 70000 counts, and converting that to std::uint16_t is not allowed in a constant expression, so the constant is rejected before the assertion is even considered. A clearly negative current is rejected for the same reason.

The memories also change shape. Today one flat array of 24 numbers is copied from reg::kMemory1[0] onwards, which works only because the three tables follow each other without a gap. They start at 48, 56 and 64 with eight memories each, so the result is right. Once each table has its own unit, it is natural to keep one row per table and copy it to that table's own start address. The addresses written are the same, and the copy no longer depends on the tables being adjacent. The start address comes from an int array indexed at run time, so I cast it to std::size_t as PutFloat does with its first register.

The measured input is different from the other values. It is something applied to the calibrator from outside and not something the tool writes, so kRawMax is not obviously its limit. I state it as 10 mA for readability and leave it out of the assertions. The ramp times, the delay and the repetitions are not raw counts and stay plain numbers.

Many tests and the fuzz targets start from FactoryBank, so the registers must not move by a single count. I multiply by 100 before dividing by the full scale, so every factory value reaches Raw as the same whole percentage as before, and the rounding cannot differ. A test should pin the first and last memory of each table, for example 0 and 28000 for the 0-20 mA table and 5600 at the start of the 4-20 mA table, along with the output value at 5600 and the input at 14000. The limit needs no run-time test, since a violation does not compile.

@@ -12,6 +12,47 @@
     return static_cast<std::uint16_t>(percent * kRawFullScale / 100.0 + 0.5);
 }
 
+// 100 % of the current ranges and of the voltage range.
+constexpr double kFullScaleMilliamps = 20;
+constexpr double kFullScaleVolts = 10;
+
+// The raw count of a value in the same unit as its full scale.
+constexpr std::uint16_t RawOf(double value, double fullScale) {
+    return Raw(value * 100.0 / fullScale);
+}
+
+using MemoryTable = std::array<std::uint16_t, kMemoryCount>;
+
+constexpr MemoryTable RawTable(const std::array<double, kMemoryCount>& values, double fullScale) {
+    MemoryTable table{};
+    for (std::size_t i = 0; i < values.size(); ++i) table[i] = RawOf(values[i], fullScale);
+    return table;
+}
+
+// Whether the tool itself could write all of these raw counts.
+template <std::size_t N>
+constexpr bool AllWritable(const std::array<std::uint16_t, N>& counts) {
+    for (const std::uint16_t count : counts)
+        if (count > kRawMax)
+            return false;
+    return true;
+}
+
+constexpr std::uint16_t kFactoryOutput = RawOf(4, kFullScaleMilliamps);
+constexpr std::array<std::uint16_t, kRampLevelCount> kFactoryLevels{
+    RawOf(4, kFullScaleMilliamps), RawOf(20, kFullScaleMilliamps)};
+// One row per table: 0-20 mA, 4-20 mA, 0-10 V.
+constexpr std::array<MemoryTable, reg::kMemory1.size()> kFactoryMemories{
+    RawTable({0, 4, 6, 8, 10, 12, 16, 20}, kFullScaleMilliamps),
+    RawTable({4, 6, 8, 10, 12, 14, 16, 20}, kFullScaleMilliamps),
+    RawTable({0, 1, 2, 3, 5, 7, 9, 10}, kFullScaleVolts)};
+
+static_assert(kFactoryOutput <= kRawMax, "factory output value above the write limit");
+static_assert(AllWritable(kFactoryLevels), "factory ramp level above the write limit");
+static_assert(AllWritable(kFactoryMemories[0]) && AllWritable(kFactoryMemories[1]) &&
+                  AllWritable(kFactoryMemories[2]),
+              "factory memory above the write limit");
+
 // A float over two registers, low 16 bits of its pattern first.
 void PutFloat(RegisterBank& bank, int first, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -24,7 +65,7 @@
 RegisterBank FactoryBank() {
     RegisterBank bank;
     auto& h = bank.holding;
-    h[reg::kOutputValue] = Raw(20);  // 4 mA
+    h[reg::kOutputValue] = kFactoryOutput;
     h[reg::kRange] = rgGenerate420mA;
     h[reg::kLoopPower] = 0;  // off
     h[reg::kFilter] = 0;     // off
@@ -36,7 +77,7 @@
     h[reg::kLanguage] = kLanguageFrench;
 
     // Ramp: t1..t4 in seconds, levels L1 and L2, delay, repetitions.
-    const std::array<std::uint16_t, 8> ramp{10, 5, 10, 5, Raw(20), Raw(100), 2, 1};
+    const std::array<std::uint16_t, 8> ramp{10, 5, 10, 5, kFactoryLevels[0], kFactoryLevels[1], 2, 1};
     for (std::size_t i = 0; i < ramp.size(); ++i) h[reg::kRampTime1 + i] = ramp[i];
 
     // Gain and offset pairs of the outputs and inputs, as the factory trimmed them.
@@ -45,14 +86,12 @@
     for (std::size_t i = 0; i < calibration.size(); ++i)
         h[kCalibrationBlock.first + i] = calibration[i];
 
-    // Memories: 0-20 mA, 4-20 mA (in mA: 0 4 6 8 10 12 16 20 and 4 6 8 10 12 14 16 20),
-    // 0-10 V (0 1 2 3 5 7 9 10 V).
-    const std::array<double, 24> memories{0,  20, 30, 40, 50, 60, 80, 100,  //
-                                          20, 30, 40, 50, 60, 70, 80, 100,  //
-                                          0,  10, 20, 30, 50, 70, 90, 100};
-    for (std::size_t i = 0; i < memories.size(); ++i) h[reg::kMemory1[0] + i] = Raw(memories[i]);
+    // Memories, each table from its own first register.
+    for (std::size_t t = 0; t < kFactoryMemories.size(); ++t)
+        for (std::size_t i = 0; i < kFactoryMemories[t].size(); ++i)
+            h[static_cast<std::size_t>(reg::kMemory1[t]) + i] = kFactoryMemories[t][i];
 
-    bank.input = {Raw(50)};  // 10 mA on the current input
+    bank.input = {RawOf(10, kFullScaleMilliamps)};  // on the current input
     return bank;
 }
 
